The fit tests do not judge the controls reliably. On a scaled screen, the drawing test looks at the wrong pixels and can fail a label, check box or button that is correct. On any screen, it accepts a font that is smaller than needed, and it accepts a caption drawn in a font other than the reported one if it stays clear of the edge lines. It also tries only captions that are too tall. The test should hold at any scale factor, require the largest font that fits, and cover captions that are too wide or already fit. The textless line needs the same strictness.

The drawing test takes its picture with `control->grab().toImage()` and then indexes that image with coordinates from `CaptionArea()`. The caption area is in logical pixels, while `grab()` returns a pixmap at the device pixel ratio of the screen. The two agree only at a scale factor of 1. At any other factor, the ground colour and the rows passed to `inkOn` come from the wrong part of the picture.

The label case at a scale factor of 2 shows the effect. The label is 120 by 20 logical pixels, so the grabbed image is 240 by 40. The area still ends at row 19, which is the middle of that image, where the stems of "Hold" run. `inkOn(area.bottom())` is therefore true, and the test fails a label that draws correctly. If the image has one pixel per logical pixel, it is 120 by 20 and row 19 is the real bottom line, which a fitted caption leaves empty.

The second fault goes the other way, because wrong results pass. `fits(shown, area.size(), text)` accepts any font that is small enough, so a control that shrinks "Hold" to a few pixels satisfies it. The controls promise to shrink only as far as needed, and that half of the promise is checked for `FontToFit` but not for `ShownFont()`.

The ink checks leave a similar hole. They ask that the top and bottom lines stay empty and that some ink exists between them. At 40 pixels the stems cross both lines of a 20-pixel label. At about 24 pixels the capitals are probably only 17 or 18 rows high, so a centred caption could clear both lines although 24 pixels is too large for the box. The test would then pass with a drawing that does not use the font it reports.

For the font size, I want one definition of the right answer, shared by the three tests. If the design font fits, the fitted font must equal it. Otherwise the fitted font must fit, and the same font one pixel larger must not. `fontShrinksOnlyAsFarAsNeeded` already contains this logic inline, so I move it into a helper, `isLargestFit`, instead of writing it a second time. The old comment speaks of one point, but the code calls `setPixelSize`, so the helper's comment says pixel.

`aLineWithoutTextFitsItsHeight` has the same gap. It asks for a height of at most 17 and a size below 30, which a font of one pixel would also meet. Applying the helper to the box `{0, 17}` closes that. An empty text has an advance of 0, so the width condition `0 <= 0` holds and only the height decides, which matches the contract of `FontToFit` for a line without text.

For the picture, I could keep `grab()` and multiply each coordinate by the image's device pixel ratio. That works for whole factors, but at 1.25 or 1.5 the edges of the area fall between device pixels, and the top and bottom lines become a matter of rounding. Rendering the widget into a `QImage` of its logical size avoids the conversion. A fresh `QImage` has a device pixel ratio of 1, so `StrongestInk` and `pixelColor` can take widget coordinates as they are. I fill the image with the palette's window colour first, so that anything a style leaves unpainted still has a sensible ground.

For the drawing, I count the rows that carry ink and compare the count with the height of `tightBoundingRect` for the text in the shown font. Comparing against a reference rendering pixel by pixel would be stricter, but it would depend on how each style places and colours its text. A count of rows depends only on the glyphs. Antialiasing can leave the outermost rows too faint for the threshold of 100, and bounding rectangles are rounded outwards, so I allow a difference of 3 rows. That does not detect a drawing one pixel size off, but it does detect one that ignores the fitting.

The cases need widening too, because all three use "Hold" at 40 pixels in a low control, where height is the limit. I add "Rolls Left:" at 40 pixels in a control 60 pixels high, where width is the limit. If a label ignored the fitting there, its capitals would be roughly 30 rows high and would stay clear of rows 0 and 59, so the edge checks alone would accept it. The fitted font is probably near 20 pixels with about 15 rows expected, and the row count rejects the difference. I also add "Hold" at 13 pixels in a control 40 pixels high, where the design font should be kept.

The wide caption affects the ground colour. Today it is read at `area.right() - 1` on the middle row, which is safe for a short "Hold". A caption fitted to the width can run almost to that point, and the sample could then land on a glyph. I read the top right corner of the area instead. The existing check on the top line already requires that row to be free of ink, so the corner is ground for every fitted caption.

The design size, the height and the text now come from the data rows, so `build` no longer takes a height, and the check that `font()` stays the design font compares with `pixels` instead of 40. The three existing combinations keep their values, including the height of 24 for the button. The edge checks and the check for some ink also stay, since they say something different from the row count.

One assumption still has to be checked against the controls: `ShownFont()` should fit the text to exactly the size of `CaptionArea()`. The existing check that the shown font fits that area suggests this, and the documented contract says the same. If a control fitted its text to a smaller box, the new check would fail, and rightly so, because the font would then be smaller than its caption area needs.

@@ -22,6 +22,28 @@
 {
     const QFontMetrics metrics(font);
     return metrics.height() <= box.height() && metrics.horizontalAdvance(text) <= box.width();
+}
+
+// The fitted font is the design font where that fits, and otherwise a font that fits while the
+// same font one pixel larger does not.
+bool isLargestFit(const QFont &design, const QFont &fitted, const QSize &box,
+                  const QString &text = {})
+{
+    if (fits(design, box, text))
+        return fitted == design;
+    QFont larger = fitted;
+    larger.setPixelSize(fitted.pixelSize() + 1);
+    return fits(fitted, box, text) && !fits(larger, box, text);
+}
+
+// The widget at one image pixel per logical pixel, whatever the screen's scale factor, so that
+// widget coordinates address the image.
+QImage drawnUnscaled(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(widget.palette().color(QPalette::Window));
+    widget.render(&image);
+    return image;
 }
 
 } // namespace
@@ -61,14 +83,7 @@
     QVERIFY(fits(fitted, box, text));
     QCOMPARE(fitted.bold(), design.bold());
     QCOMPARE(fitted.family(), design.family());
-    if (fits(design, box, text)) {
-        QCOMPARE(fitted, design);
-    } else {
-        // One point larger would no longer fit.
-        QFont larger = fitted;
-        larger.setPixelSize(fitted.pixelSize() + 1);
-        QVERIFY(!fits(larger, box, text));
-    }
+    QVERIFY(isLargestFit(design, fitted, box, text));
 }
 
 void TextFitTest::aLineWithoutTextFitsItsHeight()
@@ -76,6 +91,7 @@
     const QFont design = designFont(30);
     const QFont fitted = FontToFit(design, {0, 17});
     QVERIFY(QFontMetrics(fitted).height() <= 17);
+    QVERIFY(isLargestFit(design, fitted, {0, 17}));
     QVERIFY(fitted.pixelSize() < 30);
     QCOMPARE(FontToFit(designFont(10), {0, 40}), designFont(10));
 }
@@ -83,51 +99,73 @@
 void TextFitTest::controlsDrawInTheFontThatFits_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("label") << "label";
-    QTest::newRow("check box") << "check box";
-    QTest::newRow("button") << "button";
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("label, too tall") << "label" << 40 << 20 << "Hold";
+    QTest::newRow("check box, too tall") << "check box" << 40 << 20 << "Hold";
+    QTest::newRow("button, too tall") << "button" << 40 << 24 << "Hold";
+    QTest::newRow("label, too wide") << "label" << 40 << 60 << "Rolls Left:";
+    QTest::newRow("check box, too wide") << "check box" << 40 << 60 << "Rolls Left:";
+    QTest::newRow("button, too wide") << "button" << 40 << 60 << "Rolls Left:";
+    QTest::newRow("label, fits") << "label" << 13 << 40 << "Hold";
+    QTest::newRow("check box, fits") << "check box" << 13 << 40 << "Hold";
+    QTest::newRow("button, fits") << "button" << 13 << 40 << "Hold";
 }
 
-// A design font far too tall for the box: the control keeps it as its font but draws in the
-// fitted one, so no stroke reaches the top or the bottom line of the caption's area, as the
-// stems of a 40-point "H" would.
+// The control keeps the design font as its font but draws in the largest one that fits. No
+// stroke reaches the top or the bottom line of the caption's area, as the stems of a 40-pixel
+// "H" would in a low box, and the ink is as high as the shown font makes it.
 void TextFitTest::controlsDrawInTheFontThatFits()
 {
     QFETCH(QString, kind);
-    const QString text = QStringLiteral("Hold");
+    QFETCH(int, pixels);
+    QFETCH(int, height);
+    QFETCH(QString, text);
     std::unique_ptr<QWidget> control;
     QFont shown;
     QRect area;
-    const auto build = [&](auto *fit, int height) {
+    const auto build = [&](auto *fit) {
         control.reset(fit);
         fit->setText(text);
-        fit->setFont(designFont(40));
+        fit->setFont(designFont(pixels));
         fit->setGeometry(0, 0, 120, height);
         shown = fit->ShownFont();
         area = fit->CaptionArea();
     };
     if (kind == QLatin1String("label"))
-        build(new FitLabel, 20);
+        build(new FitLabel);
     else if (kind == QLatin1String("check box"))
-        build(new FitCheckBox, 20);
+        build(new FitCheckBox);
     else
-        build(new FitButton, 24);
+        build(new FitButton);
 
-    QCOMPARE(control->font().pixelSize(), 40);
+    QCOMPARE(control->font().pixelSize(), pixels);
     QVERIFY(fits(shown, area.size(), text));
+    QVERIFY(isLargestFit(control->font(), shown, area.size(), text));
 
-    const QImage shot = control->grab().toImage();
-    const QColor ground = shot.pixelColor(area.right() - 1, area.center().y());
+    const QImage shot = drawnUnscaled(*control);
+    // A fitted caption leaves this corner free even where it fills the whole width.
+    const QColor ground = shot.pixelColor(area.right(), area.top());
     const auto inkOn = [&](int y) {
         return qAbs(StrongestInk(shot, QRect(area.left(), y, area.width(), 1), ground).lightness() -
                     ground.lightness()) > 100;
     };
     QVERIFY(!inkOn(area.top()));
     QVERIFY(!inkOn(area.bottom()));
-    bool inked = false;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        inked = inked || inkOn(y);
-    QVERIFY(inked);
+    int inkedRows = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (inkOn(y))
+            ++inkedRows;
+    }
+    QVERIFY(inkedRows > 0);
+    // Antialiasing may leave the outermost rows too faint to count.
+    const int expectedRows = QFontMetrics(shown).tightBoundingRect(text).height();
+    QVERIFY2(qAbs(inkedRows - expectedRows) <= 3,
+             qPrintable(QStringLiteral("%1 inked rows, about %2 expected")
+                            .arg(inkedRows)
+                            .arg(expectedRows)));
 }
 
 QTEST_MAIN(TextFitTest)
